`next_after` works harder than the schedule calls for. It converts every calendar day to a date, even in months the expression excludes, so a yearly schedule costs hundreds of conversions. It goes through the entire search span for a day of the month that no listed month ever has, such as "0 0 30 2 *". On the start's day it also steps through the hour and minute pairs that are already past. The search should skip what cannot match and give up at once on impossible dates, while returning exactly the results it returns today.

The loop in `next_after` goes from `*start_day` up to `*start_day + k_search_days`, one day at a time. The header promises the start's date and the 1,829 days after it, so that is 1830 days. For each of them the code calls `civil_from_days`, then looks the month up in `spec.months` and tests the day. The month test comes first, but only after the conversion is paid for, and a failed month test moves on by a single day. Nothing uses the fact that the next 27 or so days share the same unlisted month.

Take "0 0 1 1 *" with a start at 00:00 on 2 January 2026. The present loop converts each day from 2 January 2026 to 1 January 2027, which is 365 conversions, and then places one clock time. The answer is right, but nearly all of the work goes to days in February to December, which the expression has already excluded.

The worst case is "0 0 30 2 *". The comment at the end of the function admits that it gets there after the full search, because no February has a 30th. That is 1830 conversions to learn something that follows from the lists alone. The result is none whatever the start is, so an expression like this repeats the whole walk each time it is asked about.

The third cost is smaller and sits inside a day. The two inner loops build `wall` for each hour and minute pair and drop it when `wall <= behind_up_to`. With "* * * * *" and a start at 23:58, and the limit equal to the start's own clock time, 1439 pairs are built and dropped before 23:59 is placed. `timetable.cpp` calls this function for stored schedules, so I want its cost to follow the schedule and not the calendar.

For the months, I convert one day, ask `days_in_month` how long its month is, and compute `next_month` as the first day of the following month. If the month isn't in `spec.months`, the search jumps straight to `next_month`. If it is, an inner loop walks the remaining days of that month and advances `day` and `date.day` together, so no further conversion is needed until the month ends. The yearly example then needs 13 conversions: one for January 2026, eleven for February to December, and one for January 2027.

I could instead compute the next listed month and convert its first day with `days_from_civil`. That function returns an optional, which would add one more failure path, and I would have to handle the turn of the year by hand. Adding the rest of the current month to `day` needs neither, and the end bound stays in the same unit as before. The inner loop stops at the smaller of `next_month` and `end_day`, so the search covers exactly the same days as now, even when the span ends in the middle of a month.

For impossible dates I add `date_can_occur` and call it in the guard at the top. It only rules an expression out when the day field is restricted and the weekday field is open, because then the days of the month decide alone. When both fields are restricted, a weekday match is enough, as the comment on `day_selected` says, so "0 0 30 2 1" still has to be searched: it selects the Mondays of February. When the day field is open, the question doesn't arise.

The test compares the smallest listed day with the length of each listed month in the year 2000. That is a leap year, so February counts 29 days and "0 0 29 2 *" still goes to the search. One month that is long enough is sufficient: "0 0 31 2,3 *" passes because of March. A `CronSpec` with no days and an open weekday field can select nothing under `day_selected`, so turning it away early also leads to the same none as today.

Within a day, the hours and minutes are sorted, so binary search can find the first pair past the limit. `first_on_day` computes `behind`, the number of seconds by which the limit reaches into the day. An hour below `behind / 3600` is entirely past, since even its minute 59 lies before the limit. Inside the hour that the limit falls in, the first useful minute is the first one greater than `(behind - hour_start) / 60`. The comparison has to stay strict, because a time equal to the limit counts as past today, and `std::upper_bound` gives exactly that.

For the start at 23:58, `behind` is 86280. The hour search lands on 23, whose `hour_start` is 82800, and the remaining 3480 seconds divide to 58. The minute search therefore lands on 59, and the first clock time built is the one that is placed. On later days `behind` is negative, both searches are skipped, and the lists are read from the beginning.

The limit isn't always the start's own clock time. Just above the loop it can be set to `start_instant + *later`, which probably serves clocks that go back. The helper makes no assumption about this and takes the limit as given. If the limit falls on the previous day, `behind` is negative on the start's own day as well, and every time of that day is tried. If it is 2700 seconds into the day, minutes after 0:45 are tried, and 1:30 is reached. The comparison with `start_instant` stays in place and still rejects a time whose instant isn't after the start.

A day can end in three ways, and the caller has to tell them apart. Either there is a time, or nothing on this day qualifies, or the zone cannot represent the time and the whole search must stop. `first_on_day` returns an empty optional for the second case and keeps the `Placement` in the result for the other two, so `next_after` can still return none on `Fit::out_of_range` instead of walking on. A skipped clock time is still passed over, because `Fit::gap` meets neither part of the condition. Skipped months never reached `place` before, so jumping over them cannot hide an out-of-range answer.

Two comments would become false and have to change with the code. The overview at the top says that the function walks calendar days, so it should mention the months that are passed over. The closing comment gives "0 0 30 2 *" as an expression that ends there after the full search, which is no longer the case. The function's own description should also name an impossible date as a reason for none.

Callers should notice nothing apart from the time taken. Tests should pin down the places where a jump could go wrong: a yearly expression started on 2 January, a start on the last day of an unlisted month, "0 0 31 2,3 *", and "0 0 30 2 1", which must still find a Monday. A start exactly on a selected minute must move on to the next one, and "0 0 30 2 *" must give none. Comparing the results with a plain day-by-day walk over many expressions would be a good further check.

@@ -4,7 +4,8 @@
  * which yields a sorted list of plain numbers; the resulting CronSpec is what `next_after` and
  * `describe` work from. Both rely on those lists being sorted and free of duplicates, and on the
  * two flags that tell an open day or weekday field from a restricted one. `next_after` walks
- * calendar days and asks the time zone only about clock times that could be ahead of the start.
+ * calendar days, jumping over the months that aren't listed, and asks the time zone only about
+ * clock times that could be ahead of the start.
  */
 #include "zavd/cron/cron.hpp"
 
@@ -175,6 +176,18 @@
   return std::nullopt;
 }
 
+// False when the days of the month decide alone and no listed month is ever long enough for one of
+// them, as in "0 0 30 2 *". The year 2000 is a leap year, so 29 February counts as possible.
+bool date_can_occur(const CronSpec& spec) {
+  if (spec.day_any || !spec.weekday_any) {
+    return true;
+  }
+  return !spec.days.empty() &&
+         std::any_of(spec.months.begin(), spec.months.end(), [&spec](uint32_t month) {
+           return spec.days.front() <= days_in_month(2000, month);
+         });
+}
+
 // When both day fields are restricted, a match in either is enough: "0 0 13 * 5" selects each 13th
 // and each Friday. When one is open, the other decides alone; treating the open one as a match
 // would select every day.
@@ -183,6 +196,45 @@
     return spec.weekday_any || contains(spec.weekdays, weekday);
   }
   return contains(spec.days, day) || (!spec.weekday_any && contains(spec.weekdays, weekday));
+}
+
+// A clock time of one day and where the zone puts it.
+struct DayMatch {
+  Placement placed;
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+};
+
+// The first time of `day` that lies past the wall-clock limit `behind_up_to` and whose instant is
+// after `start_instant`; none when the day has no such time. A time outside the representable range
+// is returned too, with that fit, as the search must stop there.
+std::optional<DayMatch> first_on_day(const CronSpec& spec, int64_t day, int64_t behind_up_to,
+                                     int64_t start_instant) {
+  // How many seconds the limit reaches into this day; negative when the whole day is past it.
+  int64_t behind = behind_up_to - day * 86400;
+  // Both lists ascend, so a binary search finds where to begin, and the candidates come in clock
+  // order from there.
+  auto hour = spec.hours.begin();
+  if (behind >= 0) {
+    hour = std::lower_bound(hour, spec.hours.end(), behind / 3600);
+  }
+  for (; hour != spec.hours.end(); ++hour) {
+    int64_t hour_start = int64_t{*hour} * 3600;
+    auto minute = spec.minutes.begin();
+    if (behind >= hour_start) {
+      minute = std::upper_bound(minute, spec.minutes.end(), (behind - hour_start) / 60);
+    }
+    for (; minute != spec.minutes.end(); ++minute) {
+      Placement placed = place(day * 86400 + hour_start + int64_t{*minute} * 60);
+      // A clock time that the zone skips is passed over, not moved to a nearby time. The instant
+      // test drops candidates that got past the wall-clock limit but aren't after the start.
+      if (placed.fit == Fit::out_of_range ||
+          (placed.fit == Fit::exists && placed.unix_seconds > start_instant)) {
+        return DayMatch{placed, *hour, *minute};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -327,9 +379,11 @@
 }
 
 // Gives the first match strictly after `start`, so passing a found time back in moves on to the
-// next one. None means an invalid start, an empty list, or no match within the search span.
+// next one. None means an invalid start, an empty list, a date that no year has, or no match
+// within the search span.
 std::optional<LocalDateTime> next_after(const CronSpec& spec, const LocalDateTime& start) {
-  if (!valid(start) || spec.minutes.empty() || spec.hours.empty() || spec.months.empty()) {
+  if (!valid(start) || spec.minutes.empty() || spec.hours.empty() || spec.months.empty() ||
+      !date_can_occur(spec)) {
     return std::nullopt;
   }
   auto start_day = days_from_civil(start.year, start.month, start.day);
@@ -354,39 +408,37 @@
     behind_up_to = start_instant + *later;
   }
 
-  for (int64_t day = *start_day; day < *start_day + k_search_days; ++day) {
+  int64_t end_day = *start_day + k_search_days;
+  int64_t day = *start_day;
+  while (day < end_day) {
+    // One conversion serves the rest of the month; a month that isn't listed is left at once.
     NaiveDateTime date = civil_from_days(day);
-    // The date is tested first, so days that don't match cost no zone lookup.
-    if (!contains(spec.months, date.month) || !day_selected(spec, date.day, weekday_of_days(day))) {
+    int64_t next_month = day + (days_in_month(date.year, date.month) - date.day) + 1;
+    if (!contains(spec.months, date.month)) {
+      day = next_month;
       continue;
     }
-    // Both lists ascend, so the candidates of a day come in clock order and the first to pass is
-    // returned.
-    for (uint32_t hour : spec.hours) {
-      for (uint32_t minute : spec.minutes) {
-        int64_t wall = day * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60;
-        if (wall <= behind_up_to) {
-          continue;
-        }
-        Placement placed = place(wall);
-        if (placed.fit == Fit::out_of_range) {
-          return std::nullopt;  // every later day is out of range too
-        }
-        // A clock time that the zone skips is passed over, not moved to a nearby time. The instant
-        // test drops candidates that got past the wall-clock limit but aren't after the start.
-        if (placed.fit == Fit::gap || placed.unix_seconds <= start_instant) {
-          continue;
-        }
-        LocalDateTime found;
-        static_cast<NaiveDateTime&>(found) = date;
-        found.hour = hour;
-        found.minute = minute;
-        found.utc_offset = placed.utc_offset;
-        return found;
-      }
-    }
-  }
-  // An expression such as "0 0 30 2 *" ends here after the full search, as no February has a 30th.
+    for (; day < std::min(next_month, end_day); ++day, ++date.day) {
+      // The date is tested first, so days that don't match cost no zone lookup.
+      if (!day_selected(spec, date.day, weekday_of_days(day))) {
+        continue;
+      }
+      auto match = first_on_day(spec, day, behind_up_to, start_instant);
+      if (!match) {
+        continue;
+      }
+      if (match->placed.fit == Fit::out_of_range) {
+        return std::nullopt;  // every later day is out of range too
+      }
+      LocalDateTime found;
+      static_cast<NaiveDateTime&>(found) = date;
+      found.hour = match->hour;
+      found.minute = match->minute;
+      found.utc_offset = match->placed.utc_offset;
+      return found;
+    }
+  }
+  // Dates that no year has were turned away at the top; here the span holds no match.
   return std::nullopt;
 }
 
